The voice count is meant to show only in Poly mode, but the panel follows that rule halfway. Choosing Mono or Legato hides the voice list and leaves its "Voice" caption standing over an empty spot. A new panel also shows the voice list before any mode is selected, although having no mode is supposed to hide it.

The caption and the list should appear and disappear together: visible in Poly, hidden in Mono, in Legato and while no mode is selected. This should hold from construction onwards and as soon as the parameters are attached, so that users never see half a control.

The rule for the voice choice sits in one place, the `modeBox.onChange` lambda in the constructor. It calls `voiceBox.setVisible` with the result of comparing the selected index to 0, and it does nothing else. `voiceCaption` is a separate `juce::Label`, so hiding the box has no effect on it. In Mono or Legato the user therefore sees the word "Voice" with no control that belongs to it.

The second weakness is timing. Assigning `onChange` does not run it, so the rule first applies when the mode selection changes. The comment above the lambda says that an index of -1 hides the voice list too, yet a freshly built panel has exactly that index and still shows the list. If the state has no `synth_voicemode` parameter, `attachParameters` creates no attachment for the mode list. Nothing then selects a mode, and the list stays visible against the stated rule.

Two inputs show the difference. With "Legato" selected, the index is 2. The present lambda makes `voiceBox` invisible and leaves `voiceCaption` visible, whereas the new code passes the same false value to both. On a new panel with no selection, the index is -1. Today no code evaluates it, so caption and list are both visible, while the new code evaluates it at the end of the constructor and hides both. With "Poly" the index is 0, and both components are visible in either version once the callback has run.

I want the decision in a single function, because it is needed from the callback, from the constructor and from `attachParameters`. Adding `voiceCaption.setVisible` to the lambda would cure the stray caption but not the initial state. Calling `modeBox.onChange()` by hand would reuse the lambda, but it reads as though a selection had changed. A private member function would be the usual shape, but it would need a declaration in the class, and the rule only touches three components. A function in an anonymous namespace that takes those three by reference keeps the whole change in this source file.

The call after the attachment loop deserves a reason of its own. An attachment probably notifies the box synchronously when it sets the initial selection, in which case the callback has already run. I have not confirmed that for `VxComboBoxAttachment`, and JUCE's combo box can also deliver its change notification asynchronously. Evaluating the rule once after the loop makes the panel correct when `attachParameters` returns, whichever way the notification travels. The evaluation is idempotent, so a second run costs nothing that matters.

The comparison still depends on "Poly" being the first item. That dependency was explained right beside the lambda, and the comparison now moves away from the `addItem` calls. I therefore give the index a name, `polyItemIndex`, and leave a short remark at the items as well, so that someone reordering them finds the connection. The comment at the top of the file calls the change callback the only logic left here, which is no longer accurate, so it has to describe the new rule instead.

One consequence is visible to owners of the panel: between construction and the arrival of a mode, the voice choice is now hidden where it used to be shown. The class comment says that the voice count shows only in Poly mode, so this matches the documented intent. Visibility does not alter bounds, so a caption and list that are hidden during layout should still appear in their places later. The parameter ids, the items and the voice selection itself are untouched by the rule.

A test should check `isVisible()` on both `voiceCaption` and `voiceBox`, since checking the list alone would miss the main fault. It should cover a new panel, where both are false, and then each mode selected with a synchronous notification: true for Poly, false for Mono and Legato, and true again on returning to Poly. Two further cases belong to `attachParameters`: a state that holds Poly must show both on return, and a state without `synth_voicemode` must leave both hidden.

@@ -2,13 +2,30 @@
  * Offers a fixed set of choices in two drop-down lists and ties them to plug-in parameters. The
  * lists are filled at construction, before attachParameters binds them, so the attachments meet
  * boxes that already hold their items. From then on the attachments link boxes and parameters, and
- * the only logic left here is the mode list's change callback. Box layout and caption colours are
- * delegated to the base class.
+ * the only logic left here is the rule that shows the voice list and its caption in Poly mode
+ * alone. It is applied at construction, after attaching and on every change of the mode list. Box
+ * layout and caption colours are delegated to the base class.
  */
 #include "gui/editor/Torvin_VoicePanel.h"
 
 #include "gui/laf/VxStyleProperties.h"
 #include "gui/toolkit/VxComboBoxAttachment.h"
+
+namespace
+{
+// Index of "Poly" in the mode list, given by the order in which the constructor adds the items.
+constexpr int polyItemIndex = 0;
+
+// Shows the voice list together with its caption in Poly mode and hides both in any other mode.
+// With nothing selected the index is -1, which hides them too.
+void updateVoiceChoice (const juce::ComboBox& modeBox, juce::Label& voiceCaption, juce::ComboBox& voiceBox)
+{
+    const bool isPoly = modeBox.getSelectedItemIndex() == polyItemIndex;
+
+    voiceCaption.setVisible (isPoly);
+    voiceBox.setVisible (isPoly);
+}
+}
 
 Torvin_VoicePanel::Torvin_VoicePanel()
 {
@@ -19,6 +36,7 @@
     setupComboBox (modeBox, "Sets the voice mode");
     setupComboBox (voiceBox, "Sets the max number(16) of voices");
 
+    // "Poly" has to stay at polyItemIndex, which decides whether the voice choice is shown.
     modeBox.addItem ("Poly", 1);
     modeBox.addItem ("Mono", 2);
     modeBox.addItem ("Legato", 3);
@@ -27,9 +45,10 @@
     for (int id = 1; id <= 15; ++id)
         voiceBox.addItem (juce::String (id + 1), id);
 
-    // Index 0 is "Poly", so this depends on the order of the items above. With nothing selected
-    // the index is -1, which hides the voice list too.
-    modeBox.onChange = [this] { voiceBox.setVisible (modeBox.getSelectedItemIndex() == 0); };
+    modeBox.onChange = [this] { updateVoiceChoice (modeBox, voiceCaption, voiceBox); };
+    // Assigning the callback does not run it. No mode is selected yet, so this hides the voice
+    // choice until one is.
+    updateVoiceChoice (modeBox, voiceCaption, voiceBox);
 }
 
 void Torvin_VoicePanel::setupComboBox (VxComboBox& box, const juce::String& tooltip)
@@ -70,6 +89,10 @@
             attachments.add (new VxComboBoxAttachment (state, id, *box));
         box->setParameterId (id);
     }
+
+    // The callback may hear of the initial selection only later, so the voice choice is matched to
+    // the mode here, before the panel is next painted.
+    updateVoiceChoice (modeBox, voiceCaption, voiceBox);
 }
 
 void Torvin_VoicePanel::resized()
